The test for files beyond four gigabytes reads only the first four bytes of a file that is zeros throughout. A read position cut to 32 bits would therefore go unnoticed, although the wrapper promises 64-bit positions. Please make that test prove that a read beyond the 4 GiB mark gets the bytes stored there. Please also pin down the limits of seek() and what tell() reports, since the two forms differ: in memory, positions run from 0 to the size; on disk, any position from 0 on is accepted, but only while the file is open.

The test named MeasuresFilesBeyondFourGigabytes creates an empty file and extends it with truncate to 5368709123 bytes. Its closing check fills a buffer with ones, reads four bytes and expects four zeros. That read comes from the start of the file, and the whole file consists of zeros. The check therefore proves that a read happens, but it says nothing about where in the file the bytes come from.

This matters because the wrapper's own description says that sizes and positions are 64-bit, and it offers seek() and tell() to move and report the position. If seek() narrowed its argument to 32 bits, a large sample file would silently return bytes from the wrong place. The comment in the test already thinks about a size cut to 32 bits; the position deserves the same care.

Adding a seek to the present file would not be enough. Suppose the test sought to 5368709120 and read four bytes. A correct wrapper would return the last three zeros of the file, while a wrapper that cut the position to 32 bits would land at 1073741824 and return four zeros. Only the count would differ, and the bytes themselves would look right in both cases. The file needs content that identifies the place.

So I extend the file with truncate only to 5368709120 bytes, a value I call tail, and then append the three characters of "end" with appendData from juce::File. The total length stays 5368709123, so the numbers in the comment still hold. The file also stays sparse where the file system supports that, because only three bytes are actually written. The skip still depends on truncate alone; once that has succeeded, a failed append is a genuine failure, so it is an ASSERT_TRUE.

After the existing read of zeros, the test seeks to tail, expects tell() to return 5368709120, and asks for four bytes. The right answer is a count of 3 and a buffer holding 'e', 'n', 'd' and the 0 that the previous read left in the last element. With a truncated position the count would be 4 and the buffer all zeros, so both checks would fail. Checking tell() as well matters because a wrapper could seek correctly and still report a narrowed position.

An alternative would be to fill the file with a pattern that depends on the offset. That would mean writing more than 5 GiB in a unit test, which is slow and pointless when three distinctive bytes do the job. Writing the marker through a stream positioned near the end would also work, but extending first and then appending is shorter and needs no position arithmetic in the test.

Once the test relies on seek(), its limits should be pinned down too, and they differ between the two forms. For the memory form the header allows any position from 0 to the size. With the four bytes 1, 2, 3, 4, a seek to 2 succeeds, while seeks to -1 and 5 must return false and leave the position at 2. The next one-byte read must then return 3, which shows through the data itself that the refused calls moved nothing. Position 4 is the boundary that is easiest to get wrong: it equals the size, so it is accepted, and a read there returns 0 bytes.

The file form accepts seeks only while the file is open, so before open() and after close() a seek to 0 must return false and tell() must return -1. Position 0 is the right one to try, because it would be valid in an open file, so the refusal can only come from the closed state. With the text "0123456789", a seek to 7 followed by a refused seek to -1 must leave tell() at 7, and the next byte read is '7'. A seek to 12 succeeds although the file holds only ten bytes, and the read there returns 0 rather than the all-ones value that means the file is not open.

I put these limits into two small cases of their own, one per form, so that a failure names the form and the behaviour directly. They sit next to the other cases for the same form, and the file case uses the same temporary-folder fixture as its neighbours. The comment at the top summarises where memory and disk differ, so it gains a sentence about the positions that seek() takes in each form.

These expectations follow from what the header documents for seek(), tell() and read(), so I expect the wrapper to meet them as it stands; if one failed, that would point to a real fault in the wrapper. No existing check is loosened: the read of four zeros at the start of the large file stays, and it still holds because the text begins only at tail. No new include is needed either, since appendData belongs to the juce::File class that these tests already use.

@@ -3,7 +3,8 @@
  * down where the two differ. In memory, read() works without open(), returns a byte count and
  * hands over a partial item; on disk it works only between open() and close() and counts whole
  * items, as fread does. On disk, 0 means no complete item was left, while all bits set means the
- * file is not open. Size and existence can be asked before open().
+ * file is not open. Size and existence can be asked before open(). seek() takes positions from 0 to
+ * the size in memory, and on disk any position from 0 on, but only while the file is open.
  */
 #include "engine/files/FenwoldFileWrapper.h"
 
@@ -88,6 +89,24 @@
     }
 }
 
+TEST (FenwoldFileWrapperMemory, SeeksFromTheFirstByteToTheEnd)
+{
+    const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+    FenwoldFileWrapper wrapper ("x", bytes.data(), 4);
+
+    EXPECT_TRUE (wrapper.seek (2));
+    // Just outside either end: refused, and the position stays at 2.
+    EXPECT_FALSE (wrapper.seek (-1));
+    EXPECT_FALSE (wrapper.seek (5));
+    EXPECT_EQ (wrapper.tell(), 2);
+    std::uint8_t byte = 0;
+    EXPECT_EQ (wrapper.read (&byte, 1, 1), 1u);
+    EXPECT_EQ (byte, 3);
+
+    EXPECT_TRUE (wrapper.seek (4)) << "the end itself is a valid position";
+    EXPECT_EQ (wrapper.read (&byte, 1, 1), 0u);
+}
+
 TEST (FenwoldFileWrapperMemory, CopiesTheBytesItIsGiven)
 {
     std::array<std::uint8_t, 3> bytes{7, 8, 9};
@@ -139,6 +158,33 @@
     EXPECT_EQ (juce::String (buffer.data(), 3), "012") << "a new open starts at the first byte";
 }
 
+TEST_F (FenwoldFileWrapperFile, SeeksOnlyWhileOpen)
+{
+    const auto file = folders.root().getChildFile ("digits.bin");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+
+    FenwoldFileWrapper wrapper (file.getFullPathName());
+    EXPECT_FALSE (wrapper.seek (0)) << "before open";
+    EXPECT_EQ (wrapper.tell(), -1);
+
+    wrapper.open();
+    ASSERT_TRUE (wrapper.isOpen());
+    EXPECT_TRUE (wrapper.seek (7));
+    EXPECT_FALSE (wrapper.seek (-1));
+    EXPECT_EQ (wrapper.tell(), 7);
+    char byte = 0;
+    EXPECT_EQ (wrapper.read (&byte, 1, 1), 1u);
+    EXPECT_EQ (byte, '7');
+
+    // Unlike in memory, a position past the end is accepted; there is just nothing to read there.
+    EXPECT_TRUE (wrapper.seek (12));
+    EXPECT_EQ (wrapper.read (&byte, 1, 1), 0u);
+
+    wrapper.close();
+    EXPECT_FALSE (wrapper.seek (0)) << "after close";
+    EXPECT_EQ (wrapper.tell(), -1);
+}
+
 TEST_F (FenwoldFileWrapperFile, ReportsWhatCannotBeRead)
 {
     const auto folder = folders.root().getChildFile ("Samples");
@@ -186,15 +232,18 @@
 TEST_F (FenwoldFileWrapperFile, MeasuresFilesBeyondFourGigabytes)
 {
     const auto file = folders.root().getChildFile ("large.bin");
-    // 5368709123 bytes; a size cut to 32 bits would come out as 1073741827. The 5 is widened
-    // before the shift because 5 << 30 does not fit in a 32-bit int.
-    const std::int64_t length = (std::int64_t (5) << 30) + 3;
+    // 5368709123 bytes; a size cut to 32 bits would come out as 1073741827. The last 3 bytes are
+    // text, the rest zeros. The 5 is widened before the shift because 5 << 30 does not fit in a
+    // 32-bit int.
+    const std::int64_t tail = std::int64_t (5) << 30;
+    const std::int64_t length = tail + 3;
     ASSERT_TRUE (file.create().wasOk());
 
     // Extends the empty file without writing data; the added range reads as zeros and takes hardly
     // any space where sparse files are supported.
-    if (truncate (file.getFullPathName().toRawUTF8(), (off_t) length) != 0)
+    if (truncate (file.getFullPathName().toRawUTF8(), (off_t) tail) != 0)
         GTEST_SKIP() << "this file system holds no sparse file of 5 GiB";
+    ASSERT_TRUE (file.appendData ("end", 3));
 
     FenwoldFileWrapper wrapper (file.getFullPathName());
     EXPECT_TRUE (wrapper.exists());
@@ -205,6 +254,13 @@
     std::array<std::uint8_t, 4> buffer{1, 1, 1, 1};
     EXPECT_EQ (wrapper.read (buffer.data(), 1, 4), 4u);
     EXPECT_EQ (buffer, (std::array<std::uint8_t, 4>{}));
+
+    // Only the text at the tail shows where a read took place: a position cut to 32 bits would be
+    // 1073741824, and the read there would return 4 zeros.
+    EXPECT_TRUE (wrapper.seek (tail));
+    EXPECT_EQ (wrapper.tell(), tail);
+    EXPECT_EQ (wrapper.read (buffer.data(), 1, 4), 3u);
+    EXPECT_EQ (buffer, (std::array<std::uint8_t, 4>{'e', 'n', 'd', 0}));
 }
 
 } // namespace
